The Connect glyph and the main window's Cancel glyph each come in a normal and a greyed form, but the picture tests look only at the normal one. A greyed glyph that came out at the wrong pixel size on a screen scaled to 200 %, or that looked just like the normal glyph, would pass unnoticed, and users would see a blurred button or one that seems usable when it is not. Please have the tests hold both greyed glyphs to the same sharpness rule as the normal ones, and confirm that each differs from its normal form and is no more colourful.

The gap starts in `GlyphPixmap`. It takes a `QIcon` and a size and calls `icon.pixmap(size, 2.0)`. `QIcon::pixmap` has a mode parameter after the ratio, which defaults to `QIcon::Normal`, and the helper offers no way to pass another one. The glyph rows of both tables go through this helper, so they see glyphs only as enabled buttons show them.

That matters for two of the four glyphs. The header describes `ConnectGlyph` and `CancelGlyph` as "normal and greyed", while `DisconnectGlyph` and `UpGlyph` carry no such promise. The header also says that scaled screens get the versions drawn at twice the size. A greyed picture is therefore a separate piece of artwork that can go wrong on its own, and I want rows for exactly those two.

The sharpness check already says what I need. It wants a device pixel ratio of 2.0, a pixel size of twice the layout size, and a device-independent size equal to the layout size. The greyed glyphs should meet the same three conditions, so they belong as extra rows in `doubledPictures_data` and not in a copy of that check. I call them "connect greyed" and "cancel greyed", so a failure names the form that is wrong.

Take the "connect" row as an example. Today its getter asks for 16 by 16 at ratio 2.0 in normal mode, and the check expects 32 by 32 pixels. Suppose the greyed picture existed only at 16 by 16. The present row would still pass, because it never asks for that picture. The new row asks for `QIcon::Disabled`, and since `QIcon` does not enlarge a stored pixmap beyond its own size, it would get 16 by 16 pixels and fail against the expected 32 by 32.

For the helper, the smallest step would be a mode argument on `GlyphPixmap`. However, each glyph row would still wrap the call in its own lambda, and the new cases need six more getters. I prefer a helper that returns the `TPictureGetter` itself. `Glyph` takes the function that makes the icon, the size and a mode that defaults to `QIcon::Normal`, so a row becomes a single expression and the greyed form differs from the normal one by one visible argument.

The helper has to take the icon function and not a finished `QIcon`. The existing lambdas build the icon when the test calls the getter, and I want to keep that timing, so that the data function only describes pictures and does not load them. The closure captures by value. This copies the function pointer, the `QSize` and the mode, so the temporary behind `{16, 16}` is not left dangling when the row is fetched later.

Size alone does not show that a glyph is greyed. If the disabled mode returned the normal picture, the two new size rows would pass happily. So a second test, `greyedGlyphs`, fetches both forms of one glyph and first requires that they are different images. A plain comparison of `QImage` objects suffices, but it has to ignore differences that cannot be seen. Two files can store different red, green and blue values under fully transparent pixels. `Shown` converts to `QImage::Format_ARGB32_Premultiplied`, where such pixels all become zero, so an inequality means that a visible pixel differs.

Being different is still a weak statement, because a glyph in some other bright colour would satisfy it. I therefore also compare how much colour the two forms carry. `Colourfulness` adds up, for each pixel, the gap between its largest and smallest channel, multiplied by its alpha. An opaque pure red pixel counts 255 times 255, which is 65025, and an opaque mid-grey pixel with three equal channels counts 0.

The weighting by alpha is deliberate. There are two common ways to grey a picture: draw it in greys, or fade the original. With the second way, the same red at alpha 102 counts 255 times 102, which is 26010, so it still scores below the opaque pixel. If I averaged only the pixels above an opacity threshold instead, a strongly faded picture could leave nothing to average and would need a special case. A plain sum has no division and no such case.

The comparison is "no more colour" and not "strictly less". The header says that the Connect glyph shows four computers but not in which colours, and I do not want the test to rest on a guess about the drawing. Together with the requirement that the images differ, this bound still catches the likely mistakes: the normal picture used twice, or a more colourful picture registered for the disabled mode. Both forms are fetched at the same size, and the size rows confirm that, so the two sums cover the same area. The failure message prints both sums, which tells a near miss from a swapped pair.

There is one limit to accept. When an icon has no picture of its own for the disabled mode, `QIcon` derives one from the normal picture through the application's style. The new test would probably accept that result, since it is greyed as well. That is fine here, because the test pins down what a user sees on the button and not where the pixels come from.

I leave the dark desktop check to the normal forms. A greyed glyph is meant to recede, and demanding that a quarter of its opaque pixels reach a contrast of 3:1 would set a rule the pictures never promised. The four glyph rows there only move to the new helper, with the same names, icon functions and sizes, and with the mode left at normal, so they check what they check now. The opening comment of the tests gains a sentence about the greyed glyphs, so that it still sums up what is covered.

@@ -1,7 +1,8 @@
 // The windows' pictures on a screen scaled to 200 %, and on a dark desktop:
 // each comes in the version drawn at twice its size, laid out at its own
 // size, and the glyphs that sit on the palette's colours keep enough pixels
-// that stand out from a dark background.
+// that stand out from a dark background. A greyed glyph is as sharp as the
+// normal one, differs from it and is no more colourful.
 
 #include "window/Pictures.h"
 
@@ -20,8 +21,9 @@
 
 using TPictureGetter = std::function<QPixmap()>;
 
-QPixmap GlyphPixmap(const QIcon& icon, const QSize& size) {
-  return icon.pixmap(size, 2.0);
+// A glyph as a button of this screen shows it: enabled, or greyed (disabled).
+TPictureGetter Glyph(QIcon (*icon)(), const QSize& size, QIcon::Mode mode = QIcon::Normal) {
+  return [=] { return icon().pixmap(size, 2.0, mode); };
 }
 
 // The WCAG contrast ratio between two colours.
@@ -34,6 +36,25 @@
   };
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The picture's pixels, the fully transparent ones all alike, so that two
+// pictures compare by what they show.
+QImage Shown(const QPixmap& pixmap) {
+  return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// How much colour a picture has: every pixel's distance from grey, weighted
+// by its opacity, so that a faded picture counts as less colourful too.
+qint64 Colourfulness(const QImage& image) {
+  qint64 total = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      const auto [least, most] = std::minmax({pixel.red(), pixel.green(), pixel.blue()});
+      total += qint64(most - least) * pixel.alpha();
+    }
+  return total;
 }
 
 }  // namespace
@@ -55,18 +76,14 @@
     QTest::newRow("folder open") << TPictureGetter(FolderOpenPicture) << QSize(16, 16);
     QTest::newRow("padlock closed") << TPictureGetter(PadlockClosedPicture) << QSize(16, 16);
     QTest::newRow("padlock open") << TPictureGetter(PadlockOpenPicture) << QSize(16, 16);
-    QTest::newRow("connect") << TPictureGetter([] {
-      return GlyphPixmap(ConnectGlyph(), {16, 16});
-    }) << QSize(16, 16);
-    QTest::newRow("disconnect") << TPictureGetter([] {
-      return GlyphPixmap(DisconnectGlyph(), {16, 16});
-    }) << QSize(16, 16);
-    QTest::newRow("cancel") << TPictureGetter([] {
-      return GlyphPixmap(CancelGlyph(), {16, 16});
-    }) << QSize(16, 16);
-    QTest::newRow("up") << TPictureGetter([] {
-      return GlyphPixmap(UpGlyph(), {22, 21});
-    }) << QSize(22, 21);
+    QTest::newRow("connect") << Glyph(ConnectGlyph, {16, 16}) << QSize(16, 16);
+    QTest::newRow("connect greyed")
+        << Glyph(ConnectGlyph, {16, 16}, QIcon::Disabled) << QSize(16, 16);
+    QTest::newRow("disconnect") << Glyph(DisconnectGlyph, {16, 16}) << QSize(16, 16);
+    QTest::newRow("cancel") << Glyph(CancelGlyph, {16, 16}) << QSize(16, 16);
+    QTest::newRow("cancel greyed")
+        << Glyph(CancelGlyph, {16, 16}, QIcon::Disabled) << QSize(16, 16);
+    QTest::newRow("up") << Glyph(UpGlyph, {22, 21}) << QSize(22, 21);
   }
 
   // Sharp: every pixel of the screen is one of the picture's, none stretched.
@@ -79,20 +96,38 @@
     QCOMPARE(pixmap.deviceIndependentSize().toSize(), size);
   }
 
+  void greyedGlyphs_data() {
+    QTest::addColumn<TPictureGetter>("normal");
+    QTest::addColumn<TPictureGetter>("greyed");
+    QTest::newRow("connect") << Glyph(ConnectGlyph, {16, 16})
+                             << Glyph(ConnectGlyph, {16, 16}, QIcon::Disabled);
+    QTest::newRow("cancel") << Glyph(CancelGlyph, {16, 16})
+                            << Glyph(CancelGlyph, {16, 16}, QIcon::Disabled);
+  }
+
+  // A button that cannot be pressed looks it: its glyph is not the normal
+  // one, and has no more colour.
+  void greyedGlyphs() {
+    QFETCH(TPictureGetter, normal);
+    QFETCH(TPictureGetter, greyed);
+    const QImage normalImage = Shown(normal()), greyedImage = Shown(greyed());
+    QVERIFY(greyedImage != normalImage);
+    const qint64 normalColour = Colourfulness(normalImage);
+    const qint64 greyedColour = Colourfulness(greyedImage);
+    QVERIFY2(greyedColour <= normalColour,
+             qPrintable(QString("colour %1 greyed, %2 normal").arg(greyedColour).arg(normalColour)));
+  }
+
   void readableOnADarkDesktop_data() {
     QTest::addColumn<TPictureGetter>("picture");
     QTest::newRow("folder closed") << TPictureGetter(FolderClosedPicture);
     QTest::newRow("folder open") << TPictureGetter(FolderOpenPicture);
     QTest::newRow("padlock closed") << TPictureGetter(PadlockClosedPicture);
     QTest::newRow("padlock open") << TPictureGetter(PadlockOpenPicture);
-    QTest::newRow("connect") << TPictureGetter([] {
-      return GlyphPixmap(ConnectGlyph(), {16, 16});
-    });
-    QTest::newRow("disconnect") << TPictureGetter([] {
-      return GlyphPixmap(DisconnectGlyph(), {16, 16});
-    });
-    QTest::newRow("cancel") << TPictureGetter([] { return GlyphPixmap(CancelGlyph(), {16, 16}); });
-    QTest::newRow("up") << TPictureGetter([] { return GlyphPixmap(UpGlyph(), {22, 21}); });
+    QTest::newRow("connect") << Glyph(ConnectGlyph, {16, 16});
+    QTest::newRow("disconnect") << Glyph(DisconnectGlyph, {16, 16});
+    QTest::newRow("cancel") << Glyph(CancelGlyph, {16, 16});
+    QTest::newRow("up") << Glyph(UpGlyph, {22, 21});
   }
 
   // A dark theme's window and button colour; a quarter of the picture's
